The replaced-database test ends once the old server has refused its calls and the new store has been read. It should also check that a server started again on the same folder accepts a note and keeps what the new store held, since restarting is the user's way out.

The opening comment describes a running server that refuses every tool call once its database is replaced, and an old log that is not read as the new database's. The closing checks read the store in a fresh process and expect one note, the one with `kept.id`, and none titled "refusée". No check after that read starts a server on the new store. A refusal is only useful if starting again gets the user out of it, and that half of the behaviour has no check here.

I put the restart after the existing checks instead of before them. The count of 1 must stay exactly as it is, because it proves that nothing from the old database or its log came through. A note created earlier would force that count to change and blur what it proves. The new part therefore opens a second `McpSession` on `data`, creates a note titled "après", ends the session and reads the store again in a fresh process. A successful answer alone would not show where the note went, so the second read matters.

With the present lines, a restarted server that still refused `creer_note` would go unnoticed: the single read finds 1 note and the test passes. With the new lines the same fault stops at the assertion on the call and prints `last_error()`. When the server behaves, the second read finds 2 notes: `kept.id` and exactly one titled "après". If the restarted server wrote into some other file, the count would stay at 1 and fail.

The checks sit inside the loop body, so they run for each way of replacing the database. Another connection to the new store is probably still open at that point, which is fine because the store's write-ahead log lets several processes share it. I also expect exit code 0 from the restarted server and "ok" from the second integrity check. The opening comment should mention the restart, as it states what the test covers.

@@ -1,7 +1,8 @@
 // A running `tesmora mcp` whose database is replaced under it: another database moved in over
 // `tesmora.db`, or the store's files deleted and a new store made at the same path. The server's
 // connection still holds the old files, which nobody reads any more: it refuses every tool call,
-// saying why, and the log it wrote beside the old database is not read as the new one's.
+// saying why, and the log it wrote beside the old database is not read as the new one's. A server
+// started again on the same folder works on the new store.
 #include "processes.h"
 
 #include "store/store.h"
@@ -60,6 +61,20 @@
         EXPECT_EQ(read.notes.size(), 1u) << read.output;
         EXPECT_TRUE(read.notes.count(kept.id)) << read.output;
         EXPECT_TRUE(read.titled("refusée").empty());
+
+        // The way out that the refusal names: a server started again on the same folder takes the
+        // call, and its note joins the one the new store held.
+        McpSession restarted(data);
+        auto after = restarted.call("creer_note", Json{{"titre", "après"}, {"corps", "nouvelle base"}});
+        ASSERT_TRUE(after) << restarted.last_error();
+        EXPECT_EQ(restarted.finish(), 0);
+
+        read = read_store_in_fresh_process(data);
+        ASSERT_TRUE(read.read) << read.output;
+        EXPECT_EQ(read.integrity, "ok");
+        EXPECT_EQ(read.notes.size(), 2u) << read.output;
+        EXPECT_TRUE(read.notes.count(kept.id)) << read.output;
+        EXPECT_EQ(read.titled("après").size(), 1u) << read.output;
     }
 }
 
